The FTP test server can only run under `/usr/bin/python3`. A developer whose pyftpdlib lives in a virtual environment or under another Python cannot use it, and is told to install the system package instead.

Let the environment variable `R9_TEST_PYTHON` choose the interpreter, given as a path or as a bare name found through `PATH`. Both the availability check and the server start must honour it. A wrong value must be reported with the variable's name, not silently replaced by the system Python. When the variable is unset or empty, the interpreter and the messages stay as they are.

The interpreter is fixed today. `systemPython` holds `/usr/bin/python3`, and three steps depend on it: the file check in `isAvailable()`, the probe that runs `import pyftpdlib`, and the `m_process.start()` call in `start()`. The path is a constant in an anonymous namespace, so someone running the tests cannot influence it without editing the source.

That is a real limit, because pyftpdlib is an ordinary Python package and often sits in a virtual environment. On such a machine the probe under `/usr/bin/python3` fails, and `why` becomes "python3-pyftpdlib is not installed (apt-get install python3-pyftpdlib)". The advice is right for the system Python, but it does not help someone who already has the package elsewhere or has no rights to install system packages. The FTP client test passes the result of `isAvailable()` to `QVERIFY2`, so there the test fails outright.

An environment variable suits this better than a setter. `isAvailable()` is static and is called before any server object is involved, so a setting stored in an object would not reach it. The choice also belongs to the machine rather than to a single test, and the class interface can stay as it is. I name the variable `R9_TEST_PYTHON`, in line with the `R9_TEST_SUPPORT_DIR` macro that I know from the script path.

The main risk is that the probe and the server end up using different interpreters, because then a successful probe would prove nothing about the start. I therefore put the decision in one helper, `selectedPython()`, which both functions call. It returns the program to run, the label that messages use for it, and whether it is the system interpreter. It reads the variable on each call, so a test can change the value between two calls without a stale result being kept.

A value containing a slash is a path, and I make it absolute with `QFileInfo::absoluteFilePath()`. I avoid `canonicalFilePath()` deliberately. In a virtual environment `bin/python` is usually a symbolic link to the base interpreter, and Python finds the environment from the path it is started by. Resolving the link would start the base interpreter without the environment's packages, and the import would fail for exactly the people this option is meant for.

A value without a slash, such as `python3.12`, goes through `QStandardPaths::findExecutable()`, which searches `PATH`. If the search finds nothing, the helper keeps the bare name, because an empty program name would make the later messages useless. An empty variable counts as unset, since clearing a variable in a shell or a build script often leaves it empty rather than removing it.

I do not fall back to `/usr/bin/python3` when the value is wrong. A fallback would hide a typing mistake, and the tests would then pass or fail under an interpreter nobody asked for. Suppose `R9_TEST_PYTHON` is `python3.12` and no such program is in `PATH`. The present code ignores the variable and checks `/usr/bin/python3`. The new code returns false with "python3.12 (from R9_TEST_PYTHON) not found", which names both the value and the place to correct it.

The existing check also needs care, because `QFileInfo::isExecutable()` is normally true for a folder as well. That hardly matters for a fixed path, but pointing the variable at the environment's folder instead of its `bin/python` is an easy slip. With `isExecutable()` alone, such a value would reach the probe and be blamed on a failed import. I add `isFile()`, which follows symbolic links, so a linked interpreter still passes while the folder is reported as not found.

The second message in `isAvailable()` has to depend on the choice too, since the apt-get hint is wrong for any other interpreter. With the variable set to `/opt/venv/bin/python` and pyftpdlib missing there, the present code never looks at that environment. The new code probes it and says "/opt/venv/bin/python (from R9_TEST_PYTHON) cannot import pyftpdlib; install pyftpdlib for that interpreter". If the package is present there, the probe succeeds and `start()` runs the script with the same program. The probe's 15 s limit and its exit checks apply to either interpreter.

In `start()` the "Cannot start %1: %2" text keeps its form, but `%1` becomes the label. With the variable unset the label is `/usr/bin/python3`, so that message reads as it does now, and so do both messages from `isAvailable()`. The opening comment, which says the script runs under `/usr/bin/python3`, has to describe the variable. The class declaration also mentions that path in its comments; this still holds for the default, and a later change there could mention the variable.

A test should first remove the variable and confirm that availability matches the system interpreter, then set it to an empty value and expect the same answer. Setting it to a bare name that does not exist should make `isAvailable()` return false with a `why` that contains both the name and `R9_TEST_PYTHON`, and `start()` should fail with an error containing the same two strings. A temporary folder as the value should give the "not found" text. A symbolic link to a working interpreter is worth a case as well, because it pins down that links are accepted. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,5 +1,7 @@
 /*
- * Runs the pyftpdlib script under /usr/bin/python3 as a child process, learns its port from the
+ * Runs the pyftpdlib script as a child process, under /usr/bin/python3 or under the interpreter
+ * that the environment variable R9_TEST_PYTHON names (a path, or a bare name to look up in PATH;
+ * unset or empty means /usr/bin/python3). This class learns the server's port from the
  * first line it prints, and stops it by closing its standard input. isAvailable() probes the
  * import before any start. start() calls stop() first, so one object runs at most one server, and
  * the destructor stops it too. port() is 0 whenever no server is known to run.
@@ -8,9 +10,42 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 const QString systemPython = QStringLiteral("/usr/bin/python3");
+const char pythonVariable[] = "R9_TEST_PYTHON";
+
+// The interpreter that runs the probe and the server script.
+struct Python
+{
+    QString program; // what QProcess starts
+    QString label; // how the messages name it
+    bool isSystem;
+};
+
+// Returns the interpreter named by R9_TEST_PYTHON, or the system's when the variable is unset or
+// empty. A wrong value is not replaced by the system's interpreter: the callers report it.
+Python selectedPython()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(pythonVariable));
+    if (wanted.isEmpty())
+        return { systemPython, systemPython, true };
+
+    QString program;
+    if (wanted.contains(QLatin1Char('/'))) {
+        // Symbolic links are kept: Python finds its virtual environment from the path it is
+        // started by, and bin/python there is usually a link to the base interpreter.
+        program = QFileInfo(wanted).absoluteFilePath();
+    } else {
+        program = QStandardPaths::findExecutable(wanted);
+        // Without a match the bare name stays, so that the messages can show it.
+        if (program.isEmpty())
+            program = wanted;
+    }
+    const QString label = QStringLiteral("%1 (from %2)").arg(program, QString::fromLatin1(pythonVariable));
+    return { program, label, false };
+}
 }
 
 PyftpdlibServer::PyftpdlibServer() = default;
@@ -27,20 +62,28 @@
 
 bool PyftpdlibServer::isAvailable(QString *why)
 {
-    if (!QFileInfo(systemPython).isExecutable()) {
+    const Python python = selectedPython();
+    const QFileInfo interpreter(python.program);
+    // A folder can count as executable too, for example that of a virtual environment, so
+    // isExecutable() alone is not enough.
+    if (!interpreter.isFile() || !interpreter.isExecutable()) {
         if (why)
-            *why = systemPython + QStringLiteral(" not found");
+            *why = python.label + QStringLiteral(" not found");
         return false;
     }
     QProcess probe;
-    probe.start(systemPython, { QStringLiteral("-c"), QStringLiteral("import pyftpdlib") });
+    probe.start(python.program, { QStringLiteral("-c"), QStringLiteral("import pyftpdlib") });
     // The probe counts as failed if it takes over 15 s, crashes or exits nonzero. Any leftover
     // probe is killed before returning.
     if (!probe.waitForFinished(15000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
         probe.kill();
         probe.waitForFinished(1000);
-        if (why)
+        // The Debian package only helps the system's interpreter.
+        if (why && python.isSystem)
             *why = QStringLiteral("python3-pyftpdlib is not installed (apt-get install python3-pyftpdlib)");
+        else if (why)
+            *why = python.label
+                    + QStringLiteral(" cannot import pyftpdlib; install pyftpdlib for that interpreter");
         return false;
     }
     return true;
@@ -62,9 +105,11 @@
     // The server watches its standard input: it stays a pipe from us, and
     // closes when we end, however we end.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(systemPython, arguments);
+    // The same choice as in isAvailable(), so that its probe speaks for this start.
+    const Python python = selectedPython();
+    m_process.start(python.program, arguments);
     if (!m_process.waitForStarted(timeoutMsecs)) {
-        m_error = QStringLiteral("Cannot start %1: %2").arg(systemPython, m_process.errorString());
+        m_error = QStringLiteral("Cannot start %1: %2").arg(python.label, m_process.errorString());
         return false;
     }
     QDeadlineTimer deadline(timeoutMsecs);
